The export tests open the window on one date range only, 1 to 31 May 2001. The rows dated one day outside that month are therefore only ever expected to be missing, and an export that compared months instead of days would still pass. Please let the tests choose the range, and check the exported rows for one account over several ranges: the first day alone, the last day alone, the days strictly between them, and a range one day wider at both ends. The existing May checks must stay as strict as they are.

The fixture's `window()` takes a decimal separator and a locale, but the range is not among its parameters. It sets `DateStart` to 1 May 2001 and `DateEnd` to 31 May 2001 in every call. Any check built on that helper therefore asks the same question of the date filter, however the ticked accounts or the separator vary.

The data is richer than that single question. x1 lies on 1 May and x2 on 31 May, with the split transaction x3 on 15 May. The comment in `SetUp()` says that x5 and x6 lie one day after and one day before the range. With a fixed range, those last two can only be expected to be absent.

An expected absence is weak evidence. If x5 or x6 were missing for some other reason, for example because of its category or a bad insert, the list of payees for May would be the same. A range that takes them in shows that they are exportable rows and that the dates alone keep them out of the May file.

The fixed month also hides a whole class of wrong filters. Suppose the export compared year and month instead of the full date. For 1 to 31 May it would still take x1, x3 and x2 and leave out the rows of 30 April and 1 June, so the payees would be right. Under a range of 1 May to 1 May, such a filter would still return all of May, while the right answer for Alpha is `kPayee` alone.

I want the range to be an argument of `window()`, because the separator and the locale are already chosen there. A test could instead call `setDate()` on the two boxes after building the window, but then each window would first be set to May and then changed, and the comment on the helper would describe only half of the setup. A small struct with `from` and `to` keeps the two days together and avoids a pair of adjacent `QDate` parameters that are easy to swap.

The month itself becomes the constant `kMay`, used as the default for the new last parameter. Calls that pass nothing, or only a separator, compile as before and get 1 to 31 May as before. The constant also gives the `SetUp()` comment something definite to refer to. It says "the range" today, which stops being precise once there are several ranges, so I reword it to name `kMay`.

The second decision concerns the body of the loop in `RowsAndAccounts`. It checks the Sub_Category and Payee boxes, ticks the accounts, removes the previous file, scripts the answer to the message box, exports, parses the file, verifies the header and collects the payees. A range test needs exactly those steps. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `exportPayees()`, that both tests call.

That move must not weaken anything. The two `ASSERT_` checks, on the result of `ExportCSVFile` and on the records not being empty, need a function returning `void`, so the helper hands the payees back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The header comparison stays an `EXPECT_EQ` with the same two names.

I considered adding a range to the existing case table instead. That table is about ticked accounts, and one of its rules is that nothing ticked means every account. Combined with a range that leaves May, that rule could bring in transactions the demo file itself has around those days. A separate test that always ticks Alpha depends only on rows that the fixture inserts, so its expected lists can be read straight from `SetUp()`.

The expected values follow from the dates. The range from 1 May to 1 May gives `kPayee`, and 31 May to 31 May gives "No category". The range from 2 to 30 May drops both end rows and leaves the three rows of the split transaction, "'-5% discount", "Split" and "Split". The range from 30 April to 1 June gives "Day before", the five May rows of Alpha in the order the existing cases already expect, and then "Day after". With the helper as it stands, none of these four ranges can be requested through `window()`, which always sets 1 and 31 May.

Two things are worth pinning beyond the row counts. The one-day ranges prove that both ends are inclusive even when they coincide, which is where a filter with an exclusive end would return nothing. The wide range also covers the deleted transaction x4, which must stay out when the range grows, and it fixes the position of the neighbouring days: the earlier one first, the later one last. Comparing whole lists catches a wrong order as well as a wrong set.

I leave out a range whose end lies before its start, and a range without any transaction. The export window declares that both days are included and when `ExportCSVFile` returns false, but it does not say what the user should get in those two situations. An expectation there would be my guess and not a check of stated behaviour. For the four ranges I do use, the trace text carries both dates in ISO form, so a failing case identifies itself.

@@ -1,8 +1,8 @@
 // The CSV export window on the demo data file with rows of its own in May
 // 2001: the golden file (chosen columns, a payee with comma, quote and line
 // break, comma decimals, CR LF, UTF-8), which rows are in, the ticked
-// accounts, and the overwrite question and a failed write that leave the old
-// file as it was.
+// accounts, date ranges other than that month, and the overwrite question and
+// a failed write that leave the old file as it was.
 #include "MainFormFixture.h"
 
 #include "desktop/dialogs/export/UExport.h"
@@ -80,6 +80,15 @@
 // must undo that exactly.
 const QString kPayee = QStringLiteral("Caf\u00e9, \"Le Bon\"\r\nParis");
 
+// The days chosen in the window's two date boxes; both belong to the range.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The month the fixture's rows are laid around, and the range of window() unless a test gives one.
+const DayRange kMay{QDate(2001, 5, 1), QDate(2001, 5, 31)};
+
 } // namespace
 
 class ExportTest : public MainFormTest {
@@ -105,8 +114,8 @@
                         "VALUES (?, ?, ?, ?, ?, ?, 'memo', ?, ?)",
                         {id, account, QDate::fromString(QLatin1String(date), Qt::ISODate), id, catid, payee, amount, deleted});
         };
-        // x1 and x2 fall on the range's first and last day, x4 is deleted, x5 and x6 lie one day
-        // after and one day before the range, and x7 is on the second account.
+        // x1 and x2 fall on the first and last day of kMay, x4 is deleted, x5 and x6 lie one day
+        // after and one day before kMay, and x7 is on the second account.
         trans("x1", "XA", "2001-05-01", "XF", QStringLiteral("Caf\u00e9, \"Le Bon\"\r\nParis"), "-12.50");
         trans("x2", "XA", "2001-05-31", "NOSUCH", "No category", "3");
         trans("x3", "XA", "2001-05-15", splitCat.isEmpty() ? QStringLiteral("--split--") : splitCat, "Split", "-20");
@@ -130,20 +139,38 @@
         line("s3", "XF", "Gone", "", "-7", 1);
         line("s4", "XG", "", "", "0");
     }
-    // Defaults are a point decimal and locale 1033; the date range is set to the data's month,
-    // which the two end-day rows rely on.
-    std::unique_ptr<TfrmExport> window(QChar decimal = u'.', int lcid = 1033) {
+    // Defaults are a point decimal, locale 1033 and the data's month, which the two end-day rows
+    // rely on.
+    std::unique_ptr<TfrmExport> window(QChar decimal = u'.', int lcid = 1033, const DayRange &range = kMay) {
         TFormatSettings fs = TFormatSettings::ForLocale(lcid);
         fs.DecimalSeparator = decimal;
         auto w = std::make_unique<TfrmExport>(*db, fs);
-        w->DateStart->setDate(QDate(2001, 5, 1));
-        w->DateEnd->setDate(QDate(2001, 5, 31));
+        w->DateStart->setDate(range.from);
+        w->DateEnd->setDate(range.to);
         return w;
     }
     // Ticks by displayed name; a name not in the list ticks nothing.
     void tick(TfrmExport &w, const QString &name) {
         for (int i = 0; i < w.lstAccounts->count(); ++i)
             if (w.lstAccounts->item(i)->text() == name) w.lstAccounts->item(i)->setCheckState(Qt::Checked);
+    }
+
+    // Exports w with the named accounts ticked and gives the payees of the file's rows in order.
+    void exportPayees(TfrmExport &w, const QStringList &ticked, QStringList &payees) {
+        // Only field boxes 4 and 7 stay checked, giving exactly two columns.
+        for (int i = 0; i < 10; ++i) w.Fields[i]->setChecked(i == 4 || i == 7); // Sub_Category, Payee
+        for (const QString &t : ticked) tick(w, t);
+        const QString file = dir.filePath("rows.csv");
+        // Removing the file first keeps ExportCSVFile from reaching the overwrite question.
+        QFile::remove(file);
+        dialogs.buttons = {QMessageBox::Cancel};
+        ASSERT_TRUE(w.ExportCSVFile(file));
+        const QList<QStringList> records = readCsv(QString::fromUtf8(readAll(file)));
+        ASSERT_FALSE(records.isEmpty());
+        // The header row holds the columns' upper-case names.
+        EXPECT_EQ(records[0], (QStringList{"SUB_CATEGORY", "PAYEE"}));
+        // Column 1 is PAYEE; value() gives an empty string for a short record instead of failing.
+        for (const QStringList &r : records.mid(1)) payees << r.value(1);
     }
 
     QTemporaryDir dir;
@@ -195,21 +222,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ticked.join(u',').toStdString());
         auto w = window();
-        // Only field boxes 4 and 7 stay checked, giving exactly two columns.
-        for (int i = 0; i < 10; ++i) w->Fields[i]->setChecked(i == 4 || i == 7); // Sub_Category, Payee
-        for (const QString &t : c.ticked) tick(*w, t);
-        const QString file = dir.filePath("rows.csv");
-        // Removing the file first keeps ExportCSVFile from reaching the overwrite question.
-        QFile::remove(file);
-        dialogs.buttons = {QMessageBox::Cancel};
-        ASSERT_TRUE(w->ExportCSVFile(file));
-        const QList<QStringList> records = readCsv(QString::fromUtf8(readAll(file)));
-        ASSERT_FALSE(records.isEmpty());
-        // The header row holds the columns' upper-case names.
-        EXPECT_EQ(records[0], (QStringList{"SUB_CATEGORY", "PAYEE"}));
-        QStringList payees;
-        // Column 1 is PAYEE; value() gives an empty string for a short record instead of failing.
-        for (const QStringList &r : records.mid(1)) payees << r.value(1);
+        QStringList payees;
+        ASSERT_NO_FATAL_FAILURE(exportPayees(*w, c.ticked, payees));
+        EXPECT_EQ(payees, c.payees);
+    }
+}
+
+TEST_F(ExportTest, DateRangeChoosesTheRowsByDay) {
+    // Alpha alone is ticked, so a range that leaves May brings in no rows but the fixture's.
+    struct Case {
+        DayRange range;
+        QStringList payees;
+    };
+    const QList<Case> cases = {
+        // One day as both ends, then the days strictly between the two end-day rows.
+        {{kMay.from, kMay.from}, {kPayee}},
+        {{kMay.to, kMay.to}, {"No category"}},
+        {{kMay.from.addDays(1), kMay.to.addDays(-1)}, {"'-5% discount", "Split", "Split"}},
+        // One day wider at both ends: the neighbours come in, the deleted row stays out.
+        {{kMay.from.addDays(-1), kMay.to.addDays(1)},
+         {"Day before", kPayee, "'-5% discount", "Split", "Split", "No category", "Day after"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.range.from.toString(Qt::ISODate) + " to " + c.range.to.toString(Qt::ISODate)).toStdString());
+        auto w = window(u'.', 1033, c.range);
+        QStringList payees;
+        ASSERT_NO_FATAL_FAILURE(exportPayees(*w, {"Alpha"}, payees));
         EXPECT_EQ(payees, c.payees);
     }
 }
